Some off-screen picture tests check a picture's size but go on to read its pixels even when that size is wrong, which can read outside the pixel memory. A wrong size should show up as a plain test failure, without any read out of bounds.

The first test asks `renderToPicture` for 64 x 36 and checks width, height and byte count with `EXPECT_EQ`, which records a failure and carries on. The pixel reads that follow go through `rgba`, whose contract says x and y must be inside the picture. If the camera ever returned 32 x 18, the three checks would fail, yet the test would still ask for the last pixel of a 64 x 36 picture, at (63, 35). That read can crash the test program or return garbage, and so bury the useful message about the size. With `ASSERT_EQ` the test stops at the width, reporting 32 against 64. The same applies to the 8 x 8 target texture: only its pointer is checked before `rgba(4, 4)` is read, so I assert its two sides as well.

The PNG test has the same fault in another form. `std::equal` receives the picture's begin and end but only the start of the stb buffer, so it trusts that buffer to be at least as long as the picture. Suppose the file came back as 5 x 2. The height check would fail and continue, and the buffer would hold 40 bytes against the picture's 60. If those 40 bytes matched, the comparison would move on to byte 41, past the end of the allocation.

Asserting the size there is the obvious alternative, but a failed `ASSERT_EQ` returns from the test before `stbi_image_free(read)` and leaks the buffer. I prefer to pass the end of the buffer too, computed from the `w` and `h` that stb reports. Both ranges have random access iterators, so `std::equal` compares their lengths first: 60 against 40 is false without touching a byte, and the test still reaches the free. A 5 x 4 result, with 80 bytes, also becomes a mismatch, whereas today its first 60 bytes alone could pass this check, leaving only the height check to fail.

For the sizes the tests expect, the outcome is the same: 5 x 3 x 4 gives 60 bytes on both sides, and the comparison runs over all of them. No check is loosened, and the values looked for stay as they are. These are tests themselves, so no further test is needed; what they have to pin down is that the size is settled before any pixel that depends on it is read.

@@ -45,9 +45,11 @@
 TEST_F(OffScreen, ACameraRendersItsClearColourOrTheSkysHorizonIntoAPictureOfItsSize) {
     std::optional<Picture> shot = camera->renderToPicture(64, 36);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 64);
-    EXPECT_EQ(shot->height(), 36);
-    EXPECT_EQ(shot->pixels().size(), 64u * 36u * 4u);
+    // A wrong size ends the test here: rgba takes only pixels inside the picture, and the last one
+    // read below is at (63, 35).
+    ASSERT_EQ(shot->width(), 64);
+    ASSERT_EQ(shot->height(), 36);
+    ASSERT_EQ(shot->pixels().size(), 64u * 36u * 4u);
     // Red sits in the top byte and alpha in the lowest. The first and the last pixel are both
     // read, so a clear that stops short would show.
     EXPECT_EQ(shot->rgba(0, 0), 0xFF8000FFu);
@@ -60,6 +62,9 @@
     eng::RenderSettings::current().sky.horizon = {0, 0, 1, 1};
     camera->targetTexture = RenderTexture::Create(8, 8, 16);
     ASSERT_NE(camera->targetTexture, nullptr);
+    // The pixels read from the texture below must be inside it too.
+    ASSERT_EQ(camera->targetTexture->width(), 8);
+    ASSERT_EQ(camera->targetTexture->height(), 8);
     camera->Render();
     EXPECT_EQ(camera->targetTexture->readPixels().rgba(4, 4), 0x0000FFFFu);
 
@@ -120,7 +125,12 @@
     ASSERT_NE(read, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    EXPECT_TRUE(std::equal(shot->pixels().begin(), shot->pixels().end(), read));
+    // The buffer is as long as the size stb reports, which need not be the picture's after a
+    // failure above. With both ends given, a different length is a mismatch and no byte past the
+    // buffer is read.
+    const std::size_t readSize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    EXPECT_TRUE(std::equal(shot->pixels().begin(), shot->pixels().end(), read, read + readSize))
+        << "read back as " << w << " x " << h;
     stbi_image_free(read);
 
     // A folder that is not there: refused, nothing half-written.
